A SIGTERM or SIGINT that arrives while the helper is still starting kills it on the spot, even halfway through undoing the network changes that an earlier run left. It can also leave a freshly bound socket behind. Only a helper that is about to serve stops in order today. Once the arguments are accepted, a stop signal should let the start-up step in progress finish. The helper should then exit with status 0 and a line on stderr, without beginning network recovery or serving clients after the request. Stopping a helper that already serves must work as before.

The handler onTerminate is installed in main only after the server has its listening socket, immediately before server.run(). Until then SIGTERM and SIGINT keep their default action, which ends the process at whatever instruction it has reached. The helper has already done its most delicate work by that time: it has taken the network lock and called ports->recoverNetwork(), which changes routes and DNS settings.

Take a SIGTERM that arrives while recoverNetwork() is undoing two journal entries and has finished one of them. Under the present lines the process dies there. The journal is durable, so the next start tries again, but the finished entry may still be in it. Deleting a route that is already gone probably counts as a failure, so that entry would land in recovery.skipped, and networkRestored would be false although the network is in fact clean. With handlers in place from the beginning, the same signal only sets a flag. Both entries are handled, and the process returns 0 before it creates the HelperService.

A second example is a signal that lands just after the "listening on" message and before the sigaction calls. Today the process dies with no destructor run, so the socket that listenOn bound probably stays on disk. The next listenOn replaces a stale socket, so this is untidy rather than fatal, but until then a client finds a path that nobody answers. With the new lines main sees the request, skips server.run() and returns normally, so HelperServer is destroyed as it already is when listening fails.

Moving the sigaction calls to the top is not enough by itself. The present handler does nothing while runningServer is null, so an early signal would be swallowed and the helper would go on to serve as if nobody had asked it to stop. The request has to be remembered, hence a stopRequested flag that the handler sets first and that main checks between the steps of the start.

I considered blocking both signals with a signal mask until the server is ready. A blocked mask is inherited across fork and exec, however, so any program started during recovery would run with SIGTERM blocked and could not be terminated politely. It would also hide the request from main unless main polled for pending signals. A caught signal goes back to its default action at exec, so the handler with a flag has neither drawback.

The order of accesses matters at the handover. The handler stores stopRequested and then loads runningServer, while main stores runningServer and then loads stopRequested. With sequentially consistent atomics at least one side must see the other's store, even if the signal is delivered on another thread. Either main skips run(), or the handler calls stop(), which HelperServer documents as safe from a signal handler. A stop() that comes between the check and run() is possible today as well, because runningServer is already set before run() is entered.

That is also why runningServer becomes a std::atomic pointer. It is a plain pointer that normal code writes and a signal handler reads, which the language does not guarantee to work. Lock-free atomics are allowed in a handler, and a static_assert makes that requirement explicit at compile time for both variables.

The check on helperProcess stays, and it now has to come before the flag is set. A child between its fork and its exec may share the parent's memory if it was made with vfork, and a signal to that child must not mark the helper itself as stopping. Since helperProcess is assigned before the handlers are installed, the handler never compares against the initial 0.

Catching signals during the start brings a new hazard: system calls that used to be cut off by process death can now return EINTR in code that may not expect it, such as the journal's file writes or a wait for a child. I therefore install the handlers with SA_RESTART for the start-up phase. Just before serving I install them again without flags, which is what run() has today, so its wake-up behaviour does not change. Calls such as poll are not restarted even with SA_RESTART, so whether recovery relies on one still has to be checked.

There are three points to look at the flag. The first is before recovery: if the stop came earlier, nothing has been undone, and any journal is best left whole for the next start. The second is after recovery and before the service is created, so that no socket is bound needlessly. The third follows the assignment of runningServer and covers a signal during listenOn or adopt. Each one returns through stoppedEarly, which logs what the start had reached and yields 0. The closing message about every client's changes being undone stays reserved for a helper that has called run().

The visible consequences are small. A helper stopped during its start now exits with status 0 instead of being ended by the signal. It may also take longer to go, since a recovery in progress is completed, and a second Ctrl-C does not shorten that. I accept this because interrupting recovery is exactly the harm to avoid, and SIGKILL remains for a step that hangs. Signals before the arguments have been read keep their default action, as there is nothing to protect yet. SIGPIPE is still ignored only from just before serving, because an ignored signal is inherited by programs the helper runs.

A test would need to run the helper as a process with a recovery slow enough to hit. It should pin down that a SIGTERM during recovery lets every entry be tried, that the exit status is 0 and that no socket exists at the configured path afterwards. A second case should send SIGTERM to a helper that is serving and expect the same closing message as now. A third could signal it immediately after the "listening on" line, where either early exit or a normal stop is correct, but death by signal is not.

@@ -1,8 +1,10 @@
 // norvak-helper: serves the privileged ports (dial-up, routes, DNS, services, the machine
 // registry root) to the Norvak window programs of this computer over a Unix socket. Started
-// by systemd through socket activation, or by hand with --socket.
+// by systemd through socket activation, or by hand with --socket. SIGTERM and SIGINT stop it
+// in order, during its start as well: the step being done is finished, the rest is not begun.
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +25,40 @@
 
 namespace {
 
-helper::HelperServer* runningServer = nullptr;
+// The server a signal stops; null during the start and again once the server has ended.
+std::atomic<helper::HelperServer*> runningServer{nullptr};
+// Set by SIGTERM and SIGINT. The start looks at it between its steps, since there is no
+// server to stop yet while they run.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<helper::HelperServer*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 pid_t helperProcess = 0;
 
 // Only the helper's own process stops the helper: a child that the signal reached between
 // its fork and its exec (before it dropped this handler) leaves the helper alone.
+// The request is noted before the server is looked up, and main() sets the server before it
+// looks at the request: whenever the signal comes, one of the two sees the other.
 void onTerminate(int) {
-    if (runningServer && ::getpid() == helperProcess) runningServer->stop();
+    if (::getpid() != helperProcess) return;
+    stopRequested = true;
+    if (helper::HelperServer* server = runningServer) server->stop();
+}
+
+// Has SIGTERM and SIGINT call onTerminate, with these sigaction flags.
+void catchStopSignals(int flags) {
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    action.sa_flags = flags;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// Logs how far the start had come when it was told to stop; gives the exit status, which is
+// that of any other stop in order.
+int stoppedEarly(const char* reached) {
+    std::cerr << "norvak-helper: stopped during its start, " << reached << std::endl;
+    return 0;
 }
 
 // The programs the helper runs are looked up on PATH: an empty element (the working
@@ -86,6 +115,10 @@
     }
 
     helperProcess = ::getpid();
+    // From here on a stop signal is only noted until the server runs, so that it cannot cut
+    // the network recovery in half or leave a bound socket behind. SA_RESTART: the system
+    // calls of the step being done go on after the signal.
+    catchStopSignals(SA_RESTART);
     keepSafeSearchPath();
     std::unique_ptr<platform::Platform> ports =
         platform::makePlatform(platform::PlatformKind::Linux);
@@ -96,6 +129,9 @@
     std::filesystem::create_directories(ports->networkLockDirectory, ec);
     auto [lockOutcome, networkLock] =
         platform::InstanceLock::tryAcquire(ports->networkLockDirectory);
+    // Nothing is undone yet: a journal stays whole for the next start.
+    if (stopRequested)
+        return stoppedEarly("before the network recovery; any journal is left as it is");
     bool networkRestored = false;
     if (lockOutcome == platform::InstanceLock::Outcome::Acquired && ports->recoverNetwork) {
         const platform::NetworkRecovery recovery = ports->recoverNetwork();
@@ -107,6 +143,8 @@
         std::cerr << "norvak-helper: the network lock in " << ports->networkLockDirectory.string()
                   << " is not ours; network recovery skipped" << std::endl;
     }
+    // A recovery that had begun was finished above; no socket is opened any more.
+    if (stopRequested) return stoppedEarly("before it opened its socket");
     helper::HelperService service({*ports->routes, *ports->dns, *ports->dialUp, *ports->services,
                                    *ports->registry,
                                    platform::FileRegistry::pathsFromEnvironment().machine});
@@ -126,11 +164,15 @@
         std::cerr << "norvak-helper: listening on " << socketPath << std::endl;
     }
     runningServer = &server;
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // The start is over: while serving, a stop signal interrupts the call it meets.
+    catchStopSignals(0);
     std::signal(SIGPIPE, SIG_IGN);
+    // A signal that came before the server was set has stopped nothing yet; one that comes
+    // after this check stops the server itself.
+    if (stopRequested) {
+        runningServer = nullptr;
+        return stoppedEarly("before it served anyone");
+    }
     server.run();
     runningServer = nullptr;
     std::cerr << "norvak-helper: stopped; every client's changes undone" << std::endl;
